The journal tests say too little about the placed line, which records the size and MD5 of a file that the run has put in its place. The round trip has one after a replaced file but none after an added one. No test pins its written text, cuts it short as a crash would, or refuses one that lacks its MD5, has an MD5 one digit short, carries an extra field or follows the commit. Please cover these cases. Undoing a placement relies on this line to tell a repaired file from one the run left.

The placed line carries more data than the other step lines: a path, a decimal size and a 32-digit MD5. The journal's header says what it is for: a file changed since the run, for example repaired by hand, must be told from one the run left there. If that line is misread, an undo can misjudge a file, so the tests should treat it as carefully as the steps that announce files.

In the round trip, the record table has a kPlaced record for Tessaly.dll after its kReplace record. The kAdd record for vital signs.xml has no kPlaced record after it, although the documented journal shows exactly that pair. A reader that matched placed lines only against replaced files would still pass this table. I want a kPlaced record directly after that kAdd, with size 52 and an MD5 different from the one Tessaly.dll uses. With two different sizes and digests, the loop also notices values that end up on the wrong record. The table then holds six records, so the asserted count and the loop bound both go from 5 to 6.

A round trip has a blind spot of its own: it passes when the writer and the reader change together. Journals stay on disk after a crash, so a later build may have to read one written by an earlier build. I therefore want the written text of one placed record compared with a literal. For program\a.dll with size 73728, that is the word placed, the path, 73728 and the digest, separated by tabs and closed by a line end. I pin only this line, because the need here is the placed line and not the whole format.

The next case is a crash while the placed line is being written. The journal's rule is that a line cut short is ignored and every other line must be well formed. Here the file has already been copied, so the add line before it must survive, and only the measurement is lost. The dangerous cut is inside the digest or just before the line end, where the text already looks like a usable record.

Picking two or three cut positions by hand would leave out the field boundaries, so I prefer to try every proper prefix of the formatted line. It is 60 characters long with its line end, so the loop covers lengths 0 to 59. With a cut after 0cc175b9, I expect kRead and one kAdd record for program\a.dll. With all 32 digits but no line end, I expect the same. Only the complete line gives a second record, with size 73728 and the full digest. I check that at the end of the same test, so that a reader which dropped every placed line could not pass. The length goes into the failure messages, because otherwise a failing cut would be hard to find.

Complete but malformed lines are the opposite case and belong in the table of refused journals. The neighbouring case there already rejects a size of -3. I add a line that stops after the size 3, a digest of 31 digits, and a line with k1 as a further field after a valid digest. Each of them ends with a line end, so none can be excused as torn, and each should be read as kDamaged.

The table also refuses an add line after the commit, but that does not say what happens to a placed line there. That line could be judged differently, since its file was announced before the commit and its fields are valid. The header says the commit line comes last, so I expect kDamaged for it too.

I leave out two inputs whose answer I would have to guess: an upper-case digest and a second placed line for the same file. The header describes the digest as lower case and forbids naming a path twice, but how the reader applies either rule to a placed line still has to be checked. Everything else follows from the documented format, so the tests should pass with the reader and writer as they are.

@@ -25,6 +25,8 @@
         {JournalStep::kReplace, L"program\\Tessaly.dll", core::KeptName(1)},
         {JournalStep::kPlaced, L"program\\Tessaly.dll", L"", 73728, md5},
         {JournalStep::kAdd, L"program\\forms\\nursing\\vital signs.xml", L""},
+        {JournalStep::kPlaced, L"program\\forms\\nursing\\vital signs.xml", L"", 52,
+         L"92eb5ffee6ae2fec3ad71c777531578f"},
         {JournalStep::kReplace, L"templates\\discharge summary.txt", core::KeptName(2)},
     };
     for (const JournalRecord& record : records) text += core::FormatJournalRecord(record);
@@ -35,8 +37,8 @@
     EXPECT_EQ(journal.suite_root, L"c:\\brivanta");
     EXPECT_EQ(journal.classes[static_cast<int>(core::ClassView::k32)], command);
     EXPECT_EQ(journal.classes[static_cast<int>(core::ClassView::k64)], command64);
-    ASSERT_EQ(journal.records.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(journal.records.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(journal.records[i].step, records[i].step);
         EXPECT_EQ(journal.records[i].path, records[i].path);
         EXPECT_EQ(journal.records[i].kept, records[i].kept);
@@ -57,6 +59,31 @@
         ASSERT_EQ(journal.records.size(), 1u);
         EXPECT_EQ(journal.records[0].path, L"program\\a.dll");
     }
+}
+
+// A placed line cut anywhere, even just before its line end, is as good as
+// not written: its file stays announced, with no size or MD5 to go by.
+TEST(PlacementJournal, APlacedLineCutByACrashLeavesItsFileAnnounced) {
+    const std::wstring whole = kStart + L"add\tprogram\\a.dll\n";
+    const std::wstring md5 = L"0cc175b9c0f1b6a831c399e269772661";
+    const std::wstring placed = core::FormatJournalRecord({JournalStep::kPlaced, L"program\\a.dll", L"", 73728, md5});
+    ASSERT_EQ(placed, L"placed\tprogram\\a.dll\t73728\t" + md5 + L"\n");
+    for (size_t length = 0; length < placed.size(); ++length) {
+        Journal journal;
+        std::wstring why;
+        ASSERT_EQ(core::ReadJournal(whole + placed.substr(0, length), journal, why), JournalRead::kRead)
+            << "cut after " << length << ": " << why;
+        ASSERT_EQ(journal.records.size(), 1u) << "cut after " << length;
+        EXPECT_EQ(journal.records[0].step, JournalStep::kAdd);
+        EXPECT_EQ(journal.records[0].path, L"program\\a.dll");
+    }
+    Journal journal;
+    std::wstring why;
+    ASSERT_EQ(core::ReadJournal(whole + placed, journal, why), JournalRead::kRead) << why;
+    ASSERT_EQ(journal.records.size(), 2u);
+    EXPECT_EQ(journal.records[1].step, JournalStep::kPlaced);
+    EXPECT_EQ(journal.records[1].size, 73728u);
+    EXPECT_EQ(journal.records[1].md5, md5);
 }
 
 TEST(PlacementJournal, ACommittedJournalSaysSoAndKeepsItsSteps) {
@@ -187,6 +214,18 @@
         RefusedCase{"a placed size that is no size",
                     kStart + L"add\tprogram\\a.dll\nplaced\tprogram\\a.dll\t-3\t" + std::wstring(32, L'a') + L"\n",
                     JournalRead::kDamaged},
+        RefusedCase{"a placed line without its MD5", kStart + L"add\tprogram\\a.dll\nplaced\tprogram\\a.dll\t3\n",
+                    JournalRead::kDamaged},
+        RefusedCase{"a placed MD5 one digit short",
+                    kStart + L"add\tprogram\\a.dll\nplaced\tprogram\\a.dll\t3\t" + std::wstring(31, L'a') + L"\n",
+                    JournalRead::kDamaged},
+        RefusedCase{"a placed line with an extra field",
+                    kStart + L"add\tprogram\\a.dll\nplaced\tprogram\\a.dll\t3\t" + std::wstring(32, L'a') + L"\tk1\n",
+                    JournalRead::kDamaged},
+        RefusedCase{"a placed line after the commit",
+                    kStart + L"add\tprogram\\a.dll\ncommit\nplaced\tprogram\\a.dll\t3\t" + std::wstring(32, L'a') +
+                        L"\n",
+                    JournalRead::kDamaged},
         RefusedCase{"a step after the commit", kStart + L"add\tprogram\\a.dll\ncommit\nadd\tb.dll\n",
                     JournalRead::kDamaged},
         RefusedCase{"a commit line with a field", kStart + L"add\tprogram\\a.dll\ncommit\tnow\n",
